The PlaylistFile tests leave much of what the header promises unchecked. Writing a list is exercised only in the test that is skipped when python3 is absent, so a machine without it checks no written output, titles included. There is also no case for an M3U in a single-byte encoding, for choosing the format from a file name, for reading a list that does not exist, or for a write that replaces a list or cannot succeed. Please cover these cases without needing python3, and keep the existing checks as they are.

The opening comment describes two tests. One runs parse and read on hand-written text. The other writes and reads lists together with a helper script, and it is skipped when python3 is absent. So on a machine without python3 the writing side of PlaylistFile is not tested at all, and a broken title line or path would pass unnoticed. The comparison with another program's library is worth keeping, but it should not be the only guard on our own output.

The header promises more than the hand-written cases pin down. It says that an M3U whose bytes are not UTF-8 is read one character per byte, that formatFor treats ".pls" as PLS and anything else as M3U, that empty titles are left out, that read sets error when the file cannot be read, and that write replaces the file. Each of these is a decision a later rewrite could lose quietly, so each deserves a check that runs everywhere.

I start with the single-byte encoding, because it needs a fixture. Songs currently creates "a song.mp3" and "sub/b.wav", and both names are pure ASCII, so they read the same under UTF-8 and under one character per byte. I add a third empty file whose name ends in an accented letter before the extension, built with QString::fromLatin1 so that the source file itself stays ASCII. The existing loop then creates it along with the other two.

The new M3U content is the bytes "caf\xE9.mp3", a newline, "d\xE9j\xE0.mp3" and a newline. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the content is not valid UTF-8 and the fallback must apply. The expected result is songs.accented in found and the second name, decoded from Latin-1, in missing. If the parser decoded this content as UTF-8 regardless, both names would contain replacement characters, found would be empty and the case would fail. With the present table no entry has such bytes, so that mistake would go unseen.

This list also has no #EXTM3U line and no #EXTINF line, which covers the bare-path form the header mentions. I put it in the existing cases table rather than in a test of its own, because the loop below already passes content, format and folder to parse. The second entry matters as much as the first, since missing holds entries as written and the accented letters must survive there too.

For formatFor I write a short separate test, since it needs no files. "/lists/mix.pls" must give Pls, while names ending in .m3u, .m3u8 and .txt must give M3u. I add "/lists.pls/mix.m3u" as well, because a search for ".pls" anywhere in the path would get that one wrong. I leave out an upper-case extension: the header does not say how it is treated, and a test should not settle that by guesswork.

For the written text I call serialize directly instead of reading a file back from disk. It takes the format and the folder as arguments, so one set of entries serves both formats. The entries are songs.a, songs.b and a file in another temporary folder, with the titles "A", an empty string and "C". The empty title in the middle is the useful one, because it shows whether the numbering of PLS titles follows the entries.

In M3U this input should start with #EXTM3U and hold exactly two #EXTINF occurrences. I check that ",A" stands at the end of a line directly before "a song.mp3", and that ",C" stands in the same way before the absolute path of the outside file. I do not pin the length field of #EXTINF, because serialize receives no durations and the header says nothing about the value it writes there. Matching from the comma onwards checks the title without freezing that detail.

In PLS the same input should give Title1=A and Title3=C with no Title2 at all, while File2=sub/b.wav is still present. If the titles were renumbered after dropping the empty one, "C" would become Title2 and be attached to the wrong song, and the check would fail. I also look for the section line, NumberOfEntries=3 and Version=2, since the header names PLS version 2. Parsing each text again must then return the three entries in order with nothing missing.

Reading a list that does not exist fits beside the existing check on a file that is not a PLS playlist. I use a separate QString for it, because error already holds the earlier message and would look filled even if read left it untouched. I require only that the new string is not empty. Its wording probably comes from the system, so comparing the exact text would be brittle.

For write I store a list of two songs and then a list of one song at the same path. Reading it back must give only songs.b, which rules out appending or leaving old lines behind. For failure I pass a path below songs.a, which is a regular file, so no list can be created there. That is more dependable than a read-only folder, which would not stop a run as root. It does not prove that the replacement is atomic, and I do not claim that it does.

Finally, the opening comment has to change with the tests. It speaks of one test and the other, of two song files and of the second test being skipped, and all three become false. I describe the tests that use PlaylistFile alone as a group and call the one with the helper script the last, which matches its position. Only this test file needs to change, because the new checks rest on behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks PlaylistFile both ways. One test runs parse and read on hand-written M3U and PLS text.
- * The other writes and reads lists that a helper script makes or reads with another program's
- * playlist library, through runPeer. A Songs object makes a temporary folder holding two empty
- * song files, one of them in a subfolder, so entries that name them land in found and every other
- * entry lands in missing. The second test is skipped when python3 is absent.
+ * Checks PlaylistFile both ways. The first tests use PlaylistFile alone: parse and read on
+ * hand-written M3U and PLS text, the format a file name stands for, and what serialize and write
+ * make. The last one writes and reads lists that a helper script makes or reads with another
+ * program's playlist library, through runPeer. A Songs object makes a temporary folder holding
+ * three empty song files, one of them in a subfolder, so entries that name them land in found and
+ * every other entry lands in missing. The last test is skipped when python3 is absent.
  */
 #include "music/PlaylistFile.h"
 
@@ -23,10 +24,12 @@
     // The space in a and the subfolder in b let the cases cover escaped URLs, backslash separators
     // and paths relative to the list's folder.
     QString a = dir.filePath("a song.mp3"), b = dir.filePath("sub/b.wav");
+    // The last letter before the dot is one byte in Latin-1 and two in UTF-8.
+    QString accented = dir.filePath(QString::fromLatin1("caf\xE9.mp3"));
     Songs()
     {
         QDir(dir.path()).mkpath("sub");
-        for (const QString &path : {a, b}) {
+        for (const QString &path : {a, b, accented}) {
             QFile file(path);
             // Opening for writing creates each file empty, which is enough for it to count as
             // present.
@@ -37,6 +40,15 @@
 
 } // namespace
 
+TEST(PlaylistFile, TakesTheFormatFromTheFileName)
+{
+    EXPECT_EQ(PlaylistFile::formatFor("/lists/mix.pls"), PlaylistFile::Format::Pls);
+    // Only the end of the name counts, not a folder that is called like a list.
+    for (const char *path :
+         {"/lists/mix.m3u", "/lists/mix.m3u8", "/lists/mix.txt", "/lists.pls/mix.m3u"})
+        EXPECT_EQ(PlaylistFile::formatFor(path), PlaylistFile::Format::M3u) << path;
+}
+
 TEST(PlaylistFile, ReadsWhatOtherPlayersWriteAndReportsWhatIsNotHere)
 {
     Songs songs;
@@ -46,7 +58,7 @@
     // The M3U case mixes a byte-order mark, CRLF endings, an EXTINF line, a blank line, a
     // backslash path, a URL, a stream and a missing name; found keeps list order and the repeated
     // a. In the PLS case File1 comes before File2 whatever the line order, and the lowercase file3
-    // key is still read.
+    // key is still read. The last case is a bare M3U whose bytes are Latin-1 and not valid UTF-8.
     const struct
     {
         PlaylistFile::Format format;
@@ -63,6 +75,10 @@
              + "\nfile3=gone.wav\nNumberOfEntries=3\nVersion=2\n",
          {songs.b, songs.a},
          {"gone.wav"}},
+        {PlaylistFile::Format::M3u,
+         "caf\xE9.mp3\nd\xE9j\xE0.mp3\n",
+         {songs.accented},
+         {QString::fromLatin1("d\xE9j\xE0.mp3")}},
     };
     for (const auto &c : cases) {
         const PlaylistFile::Contents read
@@ -78,6 +94,58 @@
     // The file has no playlist section, so read gives an empty result and fills error.
     EXPECT_FALSE(PlaylistFile::read(notAList.fileName(), &error));
     EXPECT_TRUE(error.contains("not a PLS playlist"));
+    // A list that does not exist is an error too, with a message of its own.
+    QString absentError;
+    EXPECT_FALSE(PlaylistFile::read(songs.dir.filePath("absent.m3u"), &absentError));
+    EXPECT_FALSE(absentError.isEmpty());
+}
+
+TEST(PlaylistFile, SerializesTitlesAndPathsThatItReadsBack)
+{
+    Songs songs;
+    QTemporaryDir elsewhere;
+    const QString folder = songs.dir.path(), outside = elsewhere.filePath("c.mp3");
+    QFile(outside).open(QIODevice::WriteOnly);
+    const QStringList entries{songs.a, songs.b, outside};
+    const QStringList titles{"A", "", "C"};
+
+    const QByteArray m3u
+        = PlaylistFile::serialize(entries, titles, PlaylistFile::Format::M3u, folder);
+    const QByteArray lastEntry = ",C\n" + outside.toUtf8() + "\n";
+    EXPECT_TRUE(m3u.startsWith("#EXTM3U\n"));
+    EXPECT_EQ(m3u.count("#EXTINF"), 2);
+    EXPECT_TRUE(m3u.contains(",A\na song.mp3\n"));
+    EXPECT_TRUE(m3u.contains(lastEntry));
+
+    const QByteArray pls
+        = PlaylistFile::serialize(entries, titles, PlaylistFile::Format::Pls, folder);
+    EXPECT_TRUE(pls.startsWith("[playlist]\n"));
+    // The entry without a title keeps its number, so C stays with the third file.
+    EXPECT_TRUE(pls.contains("Title1=A\n") && pls.contains("Title3=C\n"));
+    EXPECT_FALSE(pls.contains("Title2"));
+    EXPECT_TRUE(pls.contains("File2=sub/b.wav\n"));
+    EXPECT_TRUE(pls.contains("NumberOfEntries=3") && pls.contains("Version=2"));
+
+    for (const auto format : {PlaylistFile::Format::M3u, PlaylistFile::Format::Pls}) {
+        const PlaylistFile::Contents back
+            = PlaylistFile::parse(format == PlaylistFile::Format::M3u ? m3u : pls, format, folder);
+        EXPECT_EQ(back.found, entries);
+        EXPECT_TRUE(back.missing.isEmpty());
+    }
+}
+
+TEST(PlaylistFile, WriteReplacesAListAndReportsFailure)
+{
+    Songs songs;
+    const QString list = songs.dir.filePath("mix.m3u");
+    ASSERT_TRUE(PlaylistFile::write(list, {songs.a, songs.b}, {"A", "B"}));
+    ASSERT_TRUE(PlaylistFile::write(list, {songs.b}, {"B"}));
+    QString error;
+    const auto read = PlaylistFile::read(list, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->found, QStringList{songs.b});
+    // Song a is a file, so no list can be made below it.
+    EXPECT_FALSE(PlaylistFile::write(songs.a + "/mix.m3u", {songs.b}, {"B"}));
 }
 
 TEST(PlaylistFile, ListsGoBothWaysWithAnotherProgramsPlaylistLibrary)
